The chat tests never move a ChatChannel between having an observer and having none during a session. They do not show that the partner's lines reach the window once it opens, stay out of the history while it is shown, and return to the history when it is hidden. That hand-over is where a line could get lost or appear twice. Please cover it in one loopback session, including a blank text that the window must not be told about, a restored conversation that later lines continue, and writers that report failure before and after the connection exists.

ChatChannel has two destinations for an incoming text: the ChatObserver when one is set, and the history when none is. The present tests look at these destinations separately. The Unix-partner test sets its observer before the session object is even constructed, and the history test waits for channel.history() without an observer. What is missing is a test of the change from one state to the other while the connection stays open.

That change is what a user causes by opening, minimising and reopening the chat window. If the channel kept writing to the history while an observer was set, the window would show a line twice after reopening. If it kept using the old observer after setObserver(nullptr), lines would go to a window that is no longer shown. Neither mistake would fail a test that stays in one state from start to stop.

The main difficulty is timing. The server script runs on its own thread, so it must not send the second text before the test has set the observer. A fixed sleep in the script would make the test slow, and it could still fail on a loaded machine. The chat protocol already offers a better signal: the viewer can send a control code, and the script can wait until that code arrives.

So I want a small script helper, waitForChat, that reads client messages until one of type 11 arrives. It skips other messages, because the viewer may send update requests or encodings in between. It also stops on the empty vector that readClientMessage returns when the viewer has closed, so a test that gives up early does not leave the script looping on a closed connection.

The test then becomes a conversation in three phases. The script sends "before" and waits. The test sees it in the history, sets the observer and calls sendOpened. The script then sends its texts for the shown window and waits again. The test removes the observer, calls sendClosed, and the script sends "after". Each observer change is finished before the code that releases the next text goes out.

The observer type is at present a local struct inside the Unix-partner test, so a second test cannot use it. Copying it would be the quick way, but two copies of the same locking code serve nobody. I move Lines to namespace scope with its members unchanged, so the assertions of the Unix test can keep reading lines.lines and lines.closed. I add one accessor, received, which returns a copy of the texts taken under the lock.

The new test also needs to wait three times, and the present code writes out a polling loop for every wait. Two of those loops try 200 times with 20 ms between the tries, which is about 4 seconds, and the one for the oversized text tries 250 times, which is about 5 seconds. I replace them with one waitUntil template that uses the longer limit. No existing wait becomes shorter, and a successful wait still ends on the first poll that sees the condition.

waitUntil evaluates the condition once more after the loop and returns that result. That suits the conditions here, since each of them stays true once it has become true within its phase. In the oversized-text test the result goes straight into ASSERT_TRUE, which keeps the requirement that the session has ended. In the history test I ignore the result, because the EXPECT_EQ that follows prints the actual history on a mismatch and is therefore the more useful failure.

For the shown window, the script sends two texts. The first is the four bytes " \r\n ", and the second is the eleven bytes "  during \r\n". ChatObserver promises a text that is trimmed and not empty, so received() must be exactly one element, "during". The order matters: if the blank text were passed on, it would arrive first, and the comparison would fail instead of missing a late extra entry.

While the observer is set, the history has to stay empty. The test clears it with setHistory just after setting the observer, as a window that has taken over the kept lines would probably do. Clearing it explicitly also means the test does not depend on whether setObserver touches the history, which the header does not state. After "during" has arrived, an empty history shows that the text went to one destination only.

For the hidden phase I store a conversation of two lines with setHistory, which the header describes as the use for a minimised window. The partner's next text must continue it. With the desktop name "Studio Laptop", the stored text "<STUDIO>: before\n<STUDIO>: during" followed by "after" has to become "<STUDIO>: before\n<STUDIO>: during\n<STUDIO>: after". This follows from the format the history test already expects, in which every kept line starts with a line feed and the upper-case name. I also check that the observer still holds only "during".

The writers fit the same test, because the header says they return false when there is no connection. Before session.start, sendOpened must return false. During the session, sendOpened and sendClosed must return true, and the script depends on them anyway. After session.stop, which waits for the session task, sendText must return false. I make that last check after stop and not merely after ended(), because only stop promises that the handler is not called any more.

Object lifetime needs care, because the session thread calls the observer. The test declares the window after the channel and before the session, so the session is destroyed first even when an ASSERT leaves the test early. ImmediateDispatcher runs the observer call on the calling thread, which is why Lines needs its mutex and why the test reads the texts through received.

I considered extending the existing history test instead of writing a new one. Its two texts pin how line breaks turn into blanks, and it says so clearly in one expected string. Adding phases would blur that, so it keeps its script and its comparison. I also leave out a text with a line break in the middle for the shown window, since the header speaks of trimming but not of inner line breaks. At the end, the server result must be "ok", so an error on the script's side also fails the test.

@@ -62,6 +62,12 @@
     }
 }
 
+// Waits for the viewer's next chat message (or its leaving); other messages are skipped.
+void waitForChat(RfbServerSession& s) {
+    for (Bytes m = s.readClientMessage(); !m.empty() && m[0] != 11; m = s.readClientMessage()) {
+    }
+}
+
 std::string hexOf(const std::string& text) {
     return testing_support::toHex(Bytes(text.begin(), text.end()));
 }
@@ -91,6 +97,34 @@
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) out.append(buffer, n);
     return out;
 }
+
+// Polls until condition holds, for up to 5 s; returns whether it does.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    for (int i = 0; i < 250 && !condition(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return condition();
+}
+
+// Stands in for the chat window: keeps what the channel tells it. m guards the rest.
+struct Lines : chat::ChatObserver {
+    std::mutex m;
+    std::vector<std::string> lines;
+    bool closed = false;
+    void textReceived(const std::string& t) override {
+        std::scoped_lock g(m);
+        lines.push_back(t);
+    }
+    void partnerClosed() override {
+        std::scoped_lock g(m);
+        closed = true;
+    }
+    std::vector<std::string> received() {
+        std::scoped_lock g(m);
+        return lines;
+    }
+};
 
 viewer::HeadlessOptions optionsFor(const TestRfbServer& server) {
     viewer::HeadlessOptions o;
@@ -160,19 +194,7 @@
     TestRfbServer server(script);
     util::ImmediateDispatcher ui;
     chat::ChatChannel channel(ui);
-    struct Lines : chat::ChatObserver {
-        std::mutex m;
-        std::vector<std::string> lines;
-        bool closed = false;
-        void textReceived(const std::string& t) override {
-            std::scoped_lock g(m);
-            lines.push_back(t);
-        }
-        void partnerClosed() override {
-            std::scoped_lock g(m);
-            closed = true;
-        }
-    } lines;
+    Lines lines;
     channel.setObserver(&lines);
     viewer::HeadlessSession session(optionsFor(server));
     session.registerMessageHandler(11, channel);
@@ -181,13 +203,10 @@
     // 4095 ASCII bytes and a two-byte character do not fit in 4096: the character goes whole.
     ASSERT_TRUE(channel.sendText(std::string(4095, 'a') + "\xC3\xA9"));
     ASSERT_TRUE(channel.sendText(std::string(5000, 'b')));
-    for (int i = 0; i < 200; ++i) {
-        {
-            std::scoped_lock g(lines.m);
-            if (lines.closed) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    waitUntil([&] {
+        std::scoped_lock g(lines.m);
+        return lines.closed;
+    });
     session.stop();
     EXPECT_EQ(server.waitForResult(), "ok");
     {
@@ -221,11 +240,52 @@
     session.registerMessageHandler(11, channel);
     session.start(10000);
     const std::string expected = "\n<ANNA>: first  line \n<ANNA>: second";
-    for (int i = 0; i < 200 && channel.history() != expected; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    waitUntil([&] { return channel.history() == expected; });
     EXPECT_EQ(channel.history(), expected);
     session.stop();
+}
+
+TEST(ChatTest, LinesFollowTheWindowAsItIsShownAndHiddenAgain) {
+    RfbServerScript script;
+    script.desktopName = "Studio Laptop";
+    script.afterInit = [](RfbServerSession& s) {
+        answerFirstRequest(s);
+        writeChat(s, 6, "before");
+        waitForChat(s);             // the window is shown now
+        writeChat(s, 4, " \r\n ");  // blank: the window is not told
+        writeChat(s, 11, "  during \r\n");
+        waitForChat(s);  // the window is hidden again
+        writeChat(s, 5, "after");
+        readChatUntilLeaving(s);
+    };
+    TestRfbServer server(script);
+    util::ImmediateDispatcher ui;
+    chat::ChatChannel channel(ui);
+    Lines window;
+    viewer::HeadlessSession session(optionsFor(server));
+    session.registerMessageHandler(11, channel);
+    EXPECT_FALSE(channel.sendOpened()) << "no connection yet";
+    session.start(10000);
+    ASSERT_TRUE(waitUntil([&] { return channel.history() == "\n<STUDIO>: before"; }))
+        << channel.history();
+
+    channel.setObserver(&window);
+    channel.setHistory({});  // the window has taken the kept lines over
+    ASSERT_TRUE(channel.sendOpened());
+    ASSERT_TRUE(waitUntil([&] { return !window.received().empty(); }));
+    EXPECT_EQ(window.received(), (std::vector<std::string>{"during"}));
+    EXPECT_TRUE(channel.history().empty()) << channel.history();
+
+    channel.setObserver(nullptr);
+    channel.setHistory("<STUDIO>: before\n<STUDIO>: during");  // the window's conversation
+    ASSERT_TRUE(channel.sendClosed());
+    const std::string expected = "<STUDIO>: before\n<STUDIO>: during\n<STUDIO>: after";
+    waitUntil([&] { return channel.history() == expected; });
+    EXPECT_EQ(channel.history(), expected);
+    EXPECT_EQ(window.received().size(), 1u) << "a hidden window was told";
+    session.stop();
+    EXPECT_EQ(server.waitForResult(), "ok");
+    EXPECT_FALSE(channel.sendText("late")) << "the connection is gone";
 }
 
 TEST(ChatTest, AHugeAnnouncedTextEndsTheSessionWithAClearMessage) {
@@ -243,10 +303,7 @@
     viewer::HeadlessSession session(optionsFor(server));
     session.registerMessageHandler(11, channel);
     session.start(10000);
-    for (int i = 0; i < 250 && !session.ended(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(session.ended());
+    ASSERT_TRUE(waitUntil([&] { return session.ended(); }));
     EXPECT_NE(session.failure().find("Chat message of 2147483632 bytes is too long"),
               std::string::npos)
         << session.failure();
